The rules that recognise buildings and host solids are written down more than once. The extrusion, cylinder and box names stand in two separate lists, the test for either kind of building is spelled out both in the general building check and in the contour filter, and GetBuildName reads the name of a picked building by its own logic although BuildName already does that. A rule changed in one place can silently disagree with its copy. Please have each kind and the name reading defined once, with every recognising function and filter relying on that. Results, prompts and accepted entities must stay as they are.

The need here is consistency, not a wrong result. Three facts about buildings are each written in two places: the names of the straight host solids, the meaning of "a building of either kind", and the way a building's name is read. The copies agree today, but nothing keeps them in agreement.

The solid names are the clearest case. kExtrudeSolidNames holds "拉伸体", "圆柱" and "长方体", and kContourSolidNames repeats those three before adding "圆锥" and "台体". BaseNameIsOneOf is a template only because the two arrays have different lengths. If the host gained another straight solid, someone would have to extend both arrays. Extending only the first would let IsExtrude3DEntity recognise the solid while CONTOUR_FT refused it.

The building test has the same weakness. IsBuilding combines ExtendBuild::HasBuildTag with IsExtrudeBuild, and IsContourCandidate writes the same pair again as IsExtrudeBuild or IsExtendBuild. FT_EXTRUDE_ENTITY then mixes IsExtrudeBuild with IsExtrude3DEntity in its own style. To learn what a filter takes, I have to read a chain of conditions instead of a short statement of kinds.

I want one rule per kind and, for each question, a plain statement of the kinds it takes. The kinds overlap, so a single enumerated value per entity does not work. A box that carries the building tag is a tagged building, and it is also a straight solid, because IsExtrude3DEntity looks only at the base name. A classifier that returned the first match would lose one of those two facts. One bit per kind keeps both, and a filter becomes a set of bits.

The alternative is to compute all the bits for an entity up front and test the mask afterwards. I prefer not to, because an enumeration such as GetAllBuild would then compare names and measure curves for entities where only the two building rules matter. Instead, IsAnyOf walks a small table of rules, skips those whose bit is not requested, and stops at the first match. The cost therefore stays close to that of the short-circuited conditions used now.

For the solids, a single table kHostSolids gives each name a straight flag, which is true for the first three and false for "圆锥" and "台体". HostSolidOf returns the matching row or null. The straight-solid rule needs a row whose flag is set, while the contour-solid rule accepts any row. The base-object cast, the check for a missing name and the exact comparison all stay, so an entity without a base object still matches nothing.

One difference between the present tests looks accidental, but I must preserve it. IsContourCandidate checks the kind name only when Is3DEntity is true, whereas IsExtrude3DEntity has no such condition. According to the host header, a 2-D entity is its own base object and may have been given any name. If I folded the two tests into one solid rule, one of the two answers would change, so straight solid and contour solid remain separate kinds, and only the second asks for a 3-D entity.

Take a polyline that has been given the name "圆柱", with a first edge of 800. At present IsExtrude3DEntity returns 1 for it because the base name matches. CONTOUR_FT writes 0 to accept, because the polyline is not a 3-D entity and 800 is below kMinContourEdge, which is 1000.0. Under the new rules the straight-solid bit matches, so the first answer is still 1. The contour-solid rule fails on Is3DEntity and the curve rule fails on the length, so the second answer is still 0. If the first edge were 1200, the curve rule would accept it, as it does now.

Now take an untagged 3-D entity whose base is named "圆锥". Today it is absent from the three-name list, so IsExtrude3DEntity returns 0, and it is in the five-name list, so CONTOUR_FT accepts it. In the new table its row has straight set to false. The straight rule therefore rejects it and the contour-solid rule takes it, which gives 0 and 1 again. FT_EXTRUDE_ENTITY keeps refusing it as well, because that filter asks only for extruded buildings and straight solids.

The curve test moves as a whole next to the other rules. Arcs and circles pass without a length check, and other curves need at least 2 vertices and a first edge of at least kMinContourEdge. I do not extend it to later edges, because the header promises exactly the first-edge rule. A null entity is refused once in IsAnyOf, so the rules in the table may dereference their argument safely.

The three Accept methods then differ only in the kinds they name. Each writes its decision to accept and returns 1, so I put that convention in one helper, TakeKinds. The host header says that the return value of Accept is not looked at, but keeping it at 1 costs nothing and avoids an unnecessary difference for anyone who calls a filter directly.

GetBuildName is the third duplicate. After the pick it casts to CExtrudeBuild, reads Name, checks for an empty name, and otherwise reads the tag itself. BuildName is documented to give a CExtrudeBuild's non-empty name with 1 and a tag with 1 even when the tag is empty. I can therefore call it first and return 1 when it succeeds. What remains after a pick through FT_ALL_BUILD is an unnamed CExtrudeBuild, which goes to AskExtrudeBuildName as it does now. For such a building name is emptied before the question today, so it has to be checked that BuildName also stores the empty name when it returns 0.

This also removes a silent assumption. The present code treats everything that is not a CExtrudeBuild as tagged and returns 1 with whatever GetBuildTag gives. With the new flow, an object that was neither kind would make BuildName return 0, and AskExtrudeBuildName would receive a null building and should return 0 too. The filter keeps such an object out of the pick, so users notice nothing, but the function no longer depends on that to be correct.

The exported functions keep their names, signatures and 1 or 0 results, so the window, roof and dimension commands that call them need no change. Tests should pin the overlaps: a tagged box that is both an extended building and a host solid, the cone that only the contour filter takes, a named 2-D curve, first edges of 800 and 1200, and a null entity for every filter. For GetBuildName they should cover a named building, a tagged one with an empty tag, and an unnamed one whose question is answered No. The comment at the top of the file also has to change, since it describes functions and filters that combine separate tests.

@@ -1,8 +1,8 @@
 /*
  * Recognises the two building kinds and the host's solid kinds, reads and asks for building names,
- * and supplies the selection filters that decide what a user may pick. Local helpers tell kinds
- * apart by the base object, either through a CExtrudeBuild cast or its kind name, or through the
- * ExtendBuild tag; the exported functions and the filters combine these tests. GetBuildName chains
+ * and supplies the selection filters that decide what a user may pick. Each kind has one rule in
+ * kKindRules, which goes by the base object, the ExtendBuild tag or, for contour lines, the curve
+ * itself; the recognising functions and the filters only name the kinds they take. GetBuildName chains
  * picking, reading the name and, for an unnamed CExtrudeBuild, AskExtrudeBuildName, which writes
  * the new name back into the building.
  */
@@ -25,48 +25,115 @@
 
 namespace {
 
-// Kind names of the host solids that stand for a building body.
-constexpr std::array<std::string_view, 3> kExtrudeSolidNames = {"拉伸体", "圆柱", "长方体"};
-// The same family with cones and frusta, taken as contour bodies.
-constexpr std::array<std::string_view, 5> kContourSolidNames = {"拉伸体", "圆柱", "长方体", "圆锥", "台体"};
+// A host solid, known by its kind name. Straight ones stand for a building body; the others, cones
+// and frusta, are taken only as contour bodies.
+struct HostSolid {
+    std::string_view name;
+    bool straight;
+};
+constexpr std::array<HostSolid, 5> kHostSolids = {{
+    {"拉伸体", true},
+    {"圆柱", true},
+    {"长方体", true},
+    {"圆锥", false},
+    {"台体", false},
+}};
 // A curve stands for a contour line when its first edge is at least this long.
 constexpr double kMinContourEdge = 1000.0;
 
-template <std::size_t N>
-bool BaseNameIsOneOf(const decDbEntity* entity, const std::array<std::string_view, N>& names)
+// The row of the entity's base object in kHostSolids, or null.
+const HostSolid* HostSolidOf(const decDbEntity* entity)
 {
     // A missing base object or a base without a name counts as no match. Names compare exactly.
     const decDbObject* base = decCast<decDbObject>(entity ? entity->GetBaseObject() : nullptr);
     if (!base || !base->GetName())
+        return nullptr;
+    const std::string_view name = base->GetName();
+    const auto found = std::find_if(kHostSolids.begin(), kHostSolids.end(),
+                                    [name](const HostSolid& solid) { return solid.name == name; });
+    return found != kHostSolids.end() ? &*found : nullptr;
+}
+
+CExtrudeBuild* BuildingOf(const decDbEntity* entity)
+{
+    return entity ? CExtrudeBuild::Cast(entity->GetBaseObject()) : nullptr;
+}
+
+bool IsContourCurve(decDbEntity* entity)
+{
+    if (!decDbCurve::Cast(entity))
         return false;
-    return std::find(names.begin(), names.end(), std::string_view(base->GetName())) != names.end();
-}
-
-CExtrudeBuild* BuildingOf(const decDbEntity* entity)
-{
-    return entity ? CExtrudeBuild::Cast(entity->GetBaseObject()) : nullptr;
-}
-
-bool IsBuilding(decDbEntity* entity)
-{
-    return ExtendBuild::HasBuildTag(entity) || IsExtrudeBuild(entity);
+    if (decDbArc::Cast(entity) || decDbCircle3d::Cast(entity))
+        return true;
+    // For other curves the edge from vertex 0 to vertex 1 decides: 1200 long passes, 800 fails. A
+    // curve of fewer than 2 vertices is refused.
+    return entity->GetNumVerts() >= 2 &&
+           GeLineSeg3d(entity->GetVertexAt(0), entity->GetVertexAt(1)).GetLength() >= kMinContourEdge;
+}
+
+// What an entity can be recognised as, one bit each. Kinds overlap: a tagged box is both a tagged
+// building and a straight solid.
+enum BuildKind : unsigned {
+    kExtrudedBuilding = 1u << 0,
+    kTaggedBuilding = 1u << 1,
+    kStraightSolid = 1u << 2,
+    kContourSolid = 1u << 3,
+    kContourCurve = 1u << 4,
+};
+constexpr unsigned kAnyBuilding = kExtrudedBuilding | kTaggedBuilding;
+constexpr unsigned kWindowCarriers = kExtrudedBuilding | kStraightSolid;
+constexpr unsigned kContourKinds = kAnyBuilding | kContourSolid | kContourCurve;
+
+struct KindRule {
+    unsigned kind;
+    bool (*matches)(decDbEntity* entity);  // never called with null
+};
+// The one rule of each kind. A contour solid must be a 3-D entity; a straight solid goes by the
+// kind name alone.
+constexpr std::array<KindRule, 5> kKindRules = {{
+    {kExtrudedBuilding, [](decDbEntity* entity) { return BuildingOf(entity) != nullptr; }},
+    {kTaggedBuilding, [](decDbEntity* entity) { return ExtendBuild::HasBuildTag(entity) != 0; }},
+    {kStraightSolid,
+     [](decDbEntity* entity) {
+         const HostSolid* solid = HostSolidOf(entity);
+         return solid && solid->straight;
+     }},
+    {kContourSolid, [](decDbEntity* entity) { return entity->Is3DEntity() && HostSolidOf(entity); }},
+    {kContourCurve, IsContourCurve},
+}};
+
+// True when the entity is of at least one of the kinds. Rules of other kinds are not run.
+bool IsAnyOf(decDbEntity* entity, unsigned kinds)
+{
+    if (!entity)
+        return false;
+    return std::any_of(kKindRules.begin(), kKindRules.end(), [entity, kinds](const KindRule& rule) {
+        return (rule.kind & kinds) != 0 && rule.matches(entity);
+    });
+}
+
+// The answer of each filter here: the decision goes into accept, and 1 is returned.
+int TakeKinds(decDbEntity* entity, unsigned kinds, int& accept)
+{
+    accept = IsAnyOf(entity, kinds) ? 1 : 0;
+    return 1;
 }
 
 }  // namespace
 
 int IsExtrudeBuild(decDbEntity* entity)
 {
-    return BuildingOf(entity) ? 1 : 0;
+    return IsAnyOf(entity, kExtrudedBuilding) ? 1 : 0;
 }
 
 int IsExtendBuild(decDbEntity* entity)
 {
-    return ExtendBuild::HasBuildTag(entity);
+    return IsAnyOf(entity, kTaggedBuilding) ? 1 : 0;
 }
 
 int IsExtrude3DEntity(decDbEntity* entity)
 {
-    return BaseNameIsOneOf(entity, kExtrudeSolidNames) ? 1 : 0;
+    return IsAnyOf(entity, kStraightSolid) ? 1 : 0;
 }
 
 int BuildName(decDbEntity* entity, CString& name)
@@ -116,22 +183,18 @@
     decObjectId id;
     if (!PickExtrudeBuild(id))
         return 0;
-    const decDbEntity* entity = decCast<decDbEntity>(id.GetObjectA());
-    if (CExtrudeBuild* building = BuildingOf(entity)) {
-        name = building->Name();
-        // A stored name gives 1 at once. An empty one hands over to AskExtrudeBuildName, whose
-        // result is returned.
-        return name.IsEmpty() ? AskExtrudeBuildName(building, name) : 1;
-    }
-    // Anything else that passed FT_ALL_BUILD carries the building tag, so its tag becomes the
-    // name.
-    name = ExtendBuild::GetBuildTag(id);
-    return 1;
+    decDbEntity* entity = decCast<decDbEntity>(id.GetObjectA());
+    // A stored name or a building tag, even an empty one, gives 1 at once.
+    if (BuildName(entity, name))
+        return 1;
+    // What is left is an unnamed CExtrudeBuild. It hands over to AskExtrudeBuildName, whose result
+    // is returned.
+    return AskExtrudeBuildName(BuildingOf(entity), name);
 }
 
 int GetAllBuild(EntityArray& entities)
 {
-    return CollectEntities(entities, [](decDbEntity* entity) { return IsBuilding(entity); });
+    return CollectEntities(entities, [](decDbEntity* entity) { return IsAnyOf(entity, kAnyBuilding); });
 }
 
 int GetExtendBuildAllVts(decDbEntity* entity, std::vector<GePoint3d>& vertices)
@@ -149,46 +212,17 @@
 
 int FT_ALL_BUILD::Accept(decDbEntity* entity, int& accept)
 {
-    accept = IsBuilding(entity) ? 1 : 0;
-    // Each filter here returns 1 and puts its decision in accept.
-    return 1;
+    return TakeKinds(entity, kAnyBuilding, accept);
 }
 
 int FT_EXTRUDE_ENTITY::Accept(decDbEntity* entity, int& accept)
 {
-    accept = 0;
-    if (IsExtrudeBuild(entity) || IsExtrude3DEntity(entity))
-        accept = 1;
-    return 1;
-}
-
-namespace {
-
-bool IsContourCandidate(decDbEntity* entity)
-{
-    if (!entity)
-        return false;
-    if (IsExtrudeBuild(entity) || IsExtendBuild(entity))
-        return true;
-    // Kind names are checked only for 3-D entities.
-    if (entity->Is3DEntity() && BaseNameIsOneOf(entity, kContourSolidNames))
-        return true;
-    if (!decDbCurve::Cast(entity))
-        return false;
-    if (decDbArc::Cast(entity) || decDbCircle3d::Cast(entity))
-        return true;
-    // For other curves the edge from vertex 0 to vertex 1 decides: 1200 long passes, 800 fails. A
-    // curve of fewer than 2 vertices is refused.
-    return entity->GetNumVerts() >= 2 &&
-           GeLineSeg3d(entity->GetVertexAt(0), entity->GetVertexAt(1)).GetLength() >= kMinContourEdge;
-}
-
-}  // namespace
+    return TakeKinds(entity, kWindowCarriers, accept);
+}
 
 int CONTOUR_FT::Accept(decDbEntity* entity, int& accept)
 {
-    accept = IsContourCandidate(entity) ? 1 : 0;
-    return 1;
+    return TakeKinds(entity, kContourKinds, accept);
 }
 
 }  // namespace ModelHelper
